The conversion progress window shows how far a conversion has come only as a filled bar. With a long clip the bar barely moves, so a user cannot tell how much of the clip is finished or how long it is. Once the clip's length is known, please show the position reached and the total length as readable clock times, centred on the bar, in place of any percentage. Clips of an hour or more should show hours too. The times must agree with the bar, even when the converter reports a position past the end.

The data for this already reaches the window. `showProgress` loads `length`, turns it into `steps` in tenths of a second, and sets the bar's range and value from that and from `done`. The numbers a user would want to read are used only to fill the bar. These lines set no text, so at best the user gets whatever the form gives the bar by default, which is probably a percentage or nothing. For a clip of an hour, one percent is 36 seconds, so even a percentage says little about whether work goes on.

The natural place for the times is the text that `QProgressBar` draws itself. `setFormat` takes any string, and a string without its `%p`, `%v` and `%m` placeholders is shown as it stands. A separate label would mean changing the form, and putting the times in the window title would mean keeping the original title somewhere to restore it. In the constructor I turn the text on and centre it, so the result does not depend on how the form has set those two properties.

I want the text and the bar to come from the same numbers. If I formatted `done` and `length` separately, a second load of `done` could return a newer value than the one that sets the bar, because `ReportProgress` may run on another thread. So I keep the clamped position in a local `position` and build the text from `position` and `steps`. That also carries the existing bounds over to the text: the position stays between 0 and `steps`, and `steps` is already capped at 2e9, so the integer arithmetic cannot overflow.

Two examples show the effect. With a length of 20.0 and a position of 5.0, the present lines set the range to 0 to 200 and the value to 50. The new lines set the same range and value, and the text reads "0:05 / 0:20". If the position is then reported as 25.0, the value is clamped to 200 today and stays clamped to 200, and the text reads "0:20 / 0:20" rather than a position beyond the end. The shell tests already report such an overshoot, so this case matters.

For long clips, minutes alone become awkward: 3723 seconds would read "62:03". I therefore switch to hours when the length reaches 36000 tenths, which is one hour. The length decides the form for both times, so at 754.6 seconds into that clip the text is "0:12:34 / 1:02:03". If each time chose its own form, the text would change shape when the position passed one hour, and the two halves would be harder to compare. Fractions of a second are dropped, so a clip of 59.9 seconds reads "0:59" as its length and a finished conversion still shows two equal times.

While the length is unknown, the range is 0 to 0 and the bar only shows that it is busy. `QProgressBar` returns an empty text for that range, whatever the format is, so a format left over from an earlier conversion does not appear and needs no clearing. A comment there is worth having, because the rule belongs to Qt and is not obvious from the code. In the other branch I set the format before the range and the value, since changing the value can repaint the bar at once and should not draw the previous times.

The formatting needs nothing from the dialog, so two small functions in an unnamed namespace are enough and the class keeps its interface. Callers go on using `Show`, `ReportLength` and `ReportProgress` as they do now. The window has a fixed size, so it is still worth checking on screen that the longer form with hours fits inside the bar.

A test should pin down the bar's `text()` for the ordinary case, the overshoot and a clip of more than an hour, with lengths just below and exactly at 3600 seconds to fix the boundary. It should also check that the text is empty while the length is 0, including after an earlier conversion has shown times. The existing expectations on range and value should hold unchanged, because both are computed from the same expressions as before.

@@ -3,9 +3,38 @@
 
 #include <QCloseEvent>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 
 TConvertDialog* ConvertDialog = nullptr;
+
+namespace {
+
+// A time within the clip as m:ss, or as h:mm:ss with hours; fractions of a
+// second are dropped.
+QString clipTime(int tenths, bool withHours)
+{
+    const int seconds = tenths / 10;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (withHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position reached and the clip's length. The length decides for both
+// whether hours are shown, so the text keeps its shape during a conversion.
+QString progressText(int positionTenths, int lengthTenths)
+{
+    const bool withHours = lengthTenths >= 60 * 60 * 10;
+    return QStringLiteral("%1 / %2")
+        .arg(clipTime(positionTenths, withHours), clipTime(lengthTenths, withHours));
+}
+
+}  // namespace
 
 TConvertDialog::TConvertDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -14,6 +43,10 @@
     ui->setupUi(this);
     setFixedSize(size());  // fixed dialog border
     move(352, 223);
+
+    // The bar carries the clip times that showProgress sets.
+    ui->ProgressBar1->setTextVisible(true);
+    ui->ProgressBar1->setAlignment(Qt::AlignCenter);
 
     progressTimer = new QTimer(this);
     progressTimer->setInterval(200);
@@ -53,12 +86,16 @@
     // an int.
     const double total = length.load();
     if (total <= 0) {
+        // Qt shows no text on a bar with this range, whatever its format.
         ui->ProgressBar1->setRange(0, 0);
         return;
     }
     const int steps = int(qMin(total * 10, 2e9));
+    const int position = int(qBound(0.0, done.load() * 10, double(steps)));
+    // The text first: a new value may repaint the bar at once.
+    ui->ProgressBar1->setFormat(progressText(position, steps));
     ui->ProgressBar1->setRange(0, steps);
-    ui->ProgressBar1->setValue(int(qBound(0.0, done.load() * 10, double(steps))));
+    ui->ProgressBar1->setValue(position);
 }
 
 void TConvertDialog::Close()
